JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected at its first character although the JSON itself is valid. The lexer should accept such text and read it as if the leading mark were absent.

Both the constructor and SetInput store the text in _input exactly as they receive it, and SetInput starts reading at _pos 0. If the text opens with the bytes EF BB BF, the first thing NextToken meets is 0xEF. That byte is neither punctuation, a double quote, a minus sign nor a digit, so NextToken hands over to ReadToken, which probably reports U+FEFF as an invalid character through JsonException. The mark only says how the text is encoded, so a valid file should not fail because of it.

I want to drop the mark where the text enters the lexer. The alternative is to treat it as white space while skipping to the next token, but that would also accept it between later tokens and would put another test on a path that runs for most tokens of indented text. Removing it from the view costs one comparison per text. JsonReader passes its stream text through SetInput, so the constructor and SetInput must behave the same, and one small helper serves both. starts_with is available because the file already relies on C++20 through std::countr_zero.

For the mark followed by [1], _input holds six bytes today and the first character read is 0xEF. Afterwards _input holds the three bytes [1], and the first token is the opening bracket. For plain [1] the helper returns the same view as it was given, so _input is what it is now. The shortened view still points into the caller's text, so nothing is copied and the lifetime rule for string views stays as it is.

Only one complete mark at the very start is removed. A second mark directly after it, or a text that begins with just EF BB, remains in _input and is treated as it is today. Text consisting of the mark alone becomes empty input. Tests should cover a marked text through the constructor and through SetInput, the text with two marks, and the mark alone, for which NextToken should return false.

@@ -54,6 +54,18 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of U+FEFF, which some editors write in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark: it tells the encoding and is not
+// part of the JSON. Only one is dropped, and only at the very start.
+std::string_view DropByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
 }
 
 // The position of the first `quote` or backslash at or after `pos`, or the
@@ -100,10 +112,10 @@
 
 }  // namespace
 
-Lexer::Lexer(std::string_view input) : _input(input) {}
+Lexer::Lexer(std::string_view input) : _input(DropByteOrderMark(input)) {}
 
 void Lexer::SetInput(std::string_view input) {
-    _input = input;
+    _input = DropByteOrderMark(input);
     _pos = 0;
     _endOfInput = false;
 }
